The pay tests do not show what happens when half of a typed wage or factor is unreadable, although such a half is meant to count as 0 without spoiling the other half. They also never go from typed settings to an income, so nothing pins that an unreadable salary turns a user into someone paid by the hour. We want both covered. We also want checks that a very small salary still counts as a salary, and that the day counters and the last day's overtime leave the estimate alone. Program behaviour stays as it is.

ReadPay turns the texts of five parameter slots into a Pay, and EstimateIncome turns a Pay and the Totals of a month into an income. The contract in pay.h says that each part of a form is converted on its own and that a part which does not convert counts as 0. The tests should hold the two functions to that contract, and I see four places where they leave room for a wrong implementation.

The first is the independence of the two parts. In a wage such as 060.32, the part before the point and the part behind it are separate conversions. Suppose someone rewrites ReadPay so that one bad part discards the whole wage. A wage that fails completely gives 0 either way, so it cannot tell the two readings apart. Only a wage with one good part and one bad part can.

So I use "060.xx" and "abc.32". Under the contract the first is 60 + 0, which is 60, and the second is 0 + 32/100, which is 0.32. An all-or-nothing reading gives 0 for both, and so fails both cases. ReadPay should already return 60 and 0.32, so what changes is that the tests now insist on these values.

The factors have the same two-part form, with one digit before the point. One case is enough for both of them: "1.xx" as the base factor must be 1, and "x.50" as the overtime factor must be 0.5. Breaking opposite halves in the two slots covers both directions, and the case also shows that a broken factor does not disturb its neighbour.

The second gap is the step from one function to the other. A Pay built directly from numbers says nothing about typed text, and a check of ReadPay alone says nothing about money. Yet the salary does two jobs: it is an amount, and it also decides which formula applies. A salary text that does not convert becomes 0, and a salary of 0 means pay by the hour. That consequence is worth pinning, because it changes the whole estimate without any error.

With 160 hours, 10 of them overtime, and the usual wage, factors and allowance, the salary text "008095" gives (350 + 8095) x 0.55 plus 60.32 x 0.5 x 10, which is 4946.35. With "000000" or "abc" the same month gives ((160 - 10) x 60.32 + 350) x 0.55 plus the same overtime pay, which is 5470.50. Having "000000" next to "abc" makes clear that the unreadable text is treated exactly like a typed zero.

The wage deserves the same treatment. The text "12.5" is out of its form: "12." does not convert and nothing stands at the cents' place, so the wage is 0. For someone paid by the hour only the allowance is left, 350 x 0.55 or 192.50. A salaried user loses just the overtime pay and gets 4644.75. These two figures show how far one mistyped wage reaches into the estimate.

The third gap is the boundary between the two kinds of pay. The table has a salary of 0 and one of -100, and both must be paid by the hour. A salary of 8095 is so far above the boundary that a comparison with 1, or with some other small amount, would go unnoticed. I therefore take a salary of 1. As a salary it gives (350 + 1) x 0.55, which is 193.05, plus 301.60 for the overtime, so 494.65. Paid by the hour it would give 5470.50, so the two outcomes cannot be confused.

The fourth gap concerns Totals. Besides the hours and the overtime of the month it carries the day counters, and also dayOvertime, the overtime of the day just evaluated. That name is close enough to totalOvertime to be mixed up. If the estimate used a dayOvertime of 4 instead of a totalOvertime of 10, the salaried income would be 4765.39 instead of 4946.35. When the other members stay at zero, a stray use of a counter is invisible too, so I fill them with nonzero values and expect the same two incomes, once salaried and once by the hour.

Going through typed texts in a second test means filling the five pay slots again. At present the loop does this with five assignments on top of DefaultParameters. I move them into a small helper, PayParameters, which takes the texts in the order of the table columns. The loop then reads the record through the helper, and its comparisons and their tolerance stay as they are. Copying the assignments would be shorter to write, but the two copies could drift apart.

I considered putting the typed texts straight into the income table, but that would mix two questions in each row. The numeric rows say what the formula is, while the typed rows say which formula a given text leads to. A short table of its own, with just the wage and the salary varying, keeps the second question readable. I also leave out a typed negative salary, because how its sign converts is something I would first have to check in ReadPay.

All expected values follow from the documented rules and are worked out by hand in the comments where the sum is new. The comparisons use the same 1e-9 tolerance as the others, so a silent rounding to whole amounts would also show up. Nothing outside the tests has to change, and if one of these cases fails, I would take it as a disagreement between the implementation and pay.h, not as a reason to loosen the figure.

@@ -7,6 +7,19 @@
 
 namespace horalis {
 namespace {
+
+// The default settings with these texts in the five pay slots.
+ParameterRecord PayParameters(const std::string& wage, const std::string& salary,
+                              const std::string& baseFactor, const std::string& overtimeFactor,
+                              const std::string& allowance) {
+  ParameterRecord parameters = DefaultParameters();
+  parameters[ParameterSlot::hourlyWage] = wage;
+  parameters[ParameterSlot::salary] = salary;
+  parameters[ParameterSlot::baseFactor] = baseFactor;
+  parameters[ParameterSlot::overtimeFactor] = overtimeFactor;
+  parameters[ParameterSlot::allowance] = allowance;
+  return parameters;
+}
 
 TEST(ReadPay, EachPartOfAFormOnItsOwn) {
   const struct {
@@ -24,6 +37,9 @@
        "0.50",
        "000350",
        {0, 8095, 0.55, 0.5, 350}},
+      // A part that does not convert leaves the other one: 60 + 0; 0 + 32/100.
+      {"cents broken", "060.xx", "008095", "0.55", "0.50", "000350", {60, 8095, 0.55, 0.5, 350}},
+      {"units broken", "abc.32", "008095", "0.55", "0.50", "000350", {0.32, 8095, 0.55, 0.5, 350}},
       // 1 + "5"/100: the digit behind the point is hundredths.
       {"a factor with one decimal",
        "060.32",
@@ -32,6 +48,8 @@
        "0.5",
        "000350",
        {60.32, 8095, 1.05, 0.05, 350}},
+      // 1 + 0; 0 + 50/100.
+      {"factors broken", "060.32", "008095", "1.xx", "x.50", "000350", {60.32, 8095, 1, 0.5, 350}},
       {"amounts without their zeros",
        "060.32",
        "8095",
@@ -51,13 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ParameterRecord parameters = DefaultParameters();
-    parameters[ParameterSlot::hourlyWage] = c.wage;
-    parameters[ParameterSlot::salary] = c.salary;
-    parameters[ParameterSlot::baseFactor] = c.baseFactor;
-    parameters[ParameterSlot::overtimeFactor] = c.overtimeFactor;
-    parameters[ParameterSlot::allowance] = c.allowance;
-    const Pay pay = ReadPay(parameters);
+    const Pay pay =
+        ReadPay(PayParameters(c.wage, c.salary, c.baseFactor, c.overtimeFactor, c.allowance));
     EXPECT_NEAR(pay.hourlyWage, c.pay.hourlyWage, 1e-9);
     EXPECT_NEAR(pay.salary, c.pay.salary, 1e-9);
     EXPECT_NEAR(pay.baseFactor, c.pay.baseFactor, 1e-9);
@@ -72,6 +85,8 @@
   hourly.salary = 0;
   Pay negativeSalary = salaried;
   negativeSalary.salary = -100;
+  Pay smallSalary = salaried;
+  smallSalary.salary = 1;
   const struct {
     const char* what;
     Pay pay;
@@ -89,6 +104,8 @@
       // - 241.28.
       {"by the hour with hours missing", hourly, 150, -8, 5193.028},
       {"a salary below 0 is pay by the hour", negativeSalary, 160, 10, 5470.5},
+      // (350 + 1) x 0.55 = 193.05; + 10 x 60.32 x 0.5 = 301.60.
+      {"a salary just above 0 is a salary", smallSalary, 160, 10, 494.65},
       // (0 x 60.32 + 350) x 0.55.
       {"by the hour, nothing worked", hourly, 0, 0, 192.5},
   };
@@ -100,5 +117,43 @@
   }
 }
 
+// The day counters and the overtime of the day just evaluated are not part of the estimate.
+TEST(EstimateIncome, OnlyTheHoursAndOvertimeOfTheMonthCount) {
+  Totals totals;
+  totals.totalHours = 160;
+  totals.totalOvertime = 10;
+  totals.vacationDays = 2.5;
+  totals.workingDays = 20;
+  totals.sickDays = 3;
+  totals.saturdays = 1;
+  totals.sundays = 2;
+  totals.dayOvertime = 4;
+  EXPECT_NEAR(EstimateIncome({60.32, 8095, 0.55, 0.5, 350}, totals), 4946.35, 1e-9);
+  EXPECT_NEAR(EstimateIncome({60.32, 0, 0.55, 0.5, 350}, totals), 5470.5, 1e-9);
+}
+
+// From the typed texts to the income of a month of 160 hours, 10 of them overtime.
+TEST(EstimateIncome, FromTheSettingsAsTyped) {
+  const struct {
+    const char* what;
+    std::string wage, salary;
+    double income;
+  } cases[] = {
+      {"salaried", "060.32", "008095", 4946.35},
+      {"a salary of zeros is pay by the hour", "060.32", "000000", 5470.5},
+      {"a salary that does not convert is pay by the hour", "060.32", "abc", 5470.5},
+      // "12.5" is a wage of 0: 350 x 0.55 by the hour, (350 + 8095) x 0.55 salaried.
+      {"by the hour with a wage out of its form", "12.5", "000000", 192.5},
+      {"salaried with a wage out of its form", "12.5", "008095", 4644.75},
+  };
+  Totals totals;
+  totals.totalHours = 160;
+  totals.totalOvertime = 10;
+  for (const auto& c : cases) {
+    const Pay pay = ReadPay(PayParameters(c.wage, c.salary, "0.55", "0.50", "000350"));
+    EXPECT_NEAR(EstimateIncome(pay, totals), c.income, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace horalis
